The cut-connection tests try a non-blocking Connect at only one cut point, halfway through the server's bytes, so a fault in that mode at any other point goes unseen. In blocking mode they count the Connected and Disconnected events but ignore the code Connected carries, LastError and the order of the two events. No test connects again with a component whose attempt was cut, although hosts do exactly that. Please cover both modes at every cut point, check the full report of a failed attempt, and prove that the component can connect again afterwards.

The comment at the top of the file makes strong promises. A broken attempt is reported as Connected with the code, then Disconnected, and it leaves no connection behind. The test body checks less than that, and mostly in one mode. I want the checks to match those promises, and I want to add the consequence that matters most to a host, which is that the same component can be used for the next Connect.

The first gap is in Cuts(). For each of the two kinds it walks both sides and seven shares with blocking set to true, then adds a single entry with share 0.5 on the server side and blocking set to false. That makes 30 cases, of which two are non-blocking. A non-blocking Connect cut in the client's bytes, or cut very early or very late in the server's, is never tried. With blocking as a further loop there are 2 × 2 × 7 × 2 = 56 cases, half of them in each mode.

The second gap is in what is compared. The LastError comparison sits inside the non-blocking branch, so a blocking Connect could return a status carrying 10054 while LastError held something else, and the test would still pass. The component's interface says that a failing member returns its status with LastError set to the same number, so the comparison holds in either mode. It belongs after the branch.

The events at the end have a similar weakness. Today the test requires one Connected and one Disconnected, whatever they contain and whichever comes first. Take a blocking attempt that returns the status for 10054 but raises Connected with 0, after Disconnected. Both counts are 1, so the present checks accept it. With the event's first number compared with the code, and the positions of the two events compared as well, that attempt fails twice, once for 0 against 10054 and once for the order.

I do not require an exact list of event identifiers. The component also has notifications such as StateChange and HostFingerprint, and how many of them arrive probably depends on how far the log-in came before the cut. Comparing the position of Connected with that of Disconnected pins down the promised order and nothing more. The two counts have to become ASSERT_EQ, because reading the first number of an event that never arrived would only hide the real failure behind an exception.

The third gap is reuse. The test creates its Client, makes one attempt and ends, so anything a broken attempt leaves in the component dies with it. The checks that State is Disconnected and that Connection() is null are good evidence, but they look at two fields only. Leftovers such as a completion flag, a half-filled buffer or an old key would show up only in the next Connect. A successful log-in with the same component is the direct proof.

To do that without writing the checks twice, I turn the body of the present test into a function, CheckCutAttempt, that takes the cut, the server and an existing Client. It still starts its own relay for each attempt, so consecutive attempts may be cut at different points. A fixture holding one relay would also work, but it would tie a test to a single cut point and force most of the body to be rewritten. The existing test keeps its name and becomes a fresh Client followed by one call.

A Client that has been used before brings its recorded events along, and the counts would then be wrong: a second cut attempt would see two Connected events where 1 is expected. Clearing sink.events before each Connect makes the counts, the first number and the order refer to the current attempt alone. ConnectNonBlocking needs the same treatment, because it waits until the count of Connected is above zero and would return at once with the previous attempt's code.

The login and password are also set again before each attempt. The interface documents that the password is not kept beyond the connection's needs, so a test that relied on it surviving a failed attempt would be claiming something that nobody promises. Setting it again costs nothing and keeps the new tests about connection state.

The log-in that follows goes straight to the server's port, without a relay. It must give code 0, leave State at Connected with a connection object present, and raise no Disconnected event. The last check matters because a late notification from the broken attempt would appear exactly there. Afterwards the test calls Disconnect and pumps until State is Disconnected, which should suit both modes, whether the state changes within the call or slightly later.

Two tests use this. The parameterized one makes the cut of its case and then logs in with the same component in the same mode, so a failure points at one cut point. The other takes a single component through all 56 cuts in turn, alternating between blocking and non-blocking, and logs in at the end. It looks for what builds up over many failures or leaks from one mode into the other, which short cases cannot reveal. A fatal failure stops that loop, since the later attempts would only repeat the trouble.

That long test needs to say which cut went wrong, so it traces each one through PrintTo. At present PrintTo writes the kind, the side and the share, and therefore prints the server-side cut at 0.5 identically for blocking true and blocking false. Now that every point exists in both modes this would be ambiguous, so the non-blocking case gets a suffix. The blocking text stays as it is, and so do the parameter names, which already end in NonBlocking for that mode.

The cost is more log-ins to the private server, a few for each cut point. Each cut attempt remains bounded by the existing limit kNoticeWithin, and the pumping by kPumpLimit, so the time should stay modest, though the suite's overall running time is still worth checking. Since std::find joins std::max here, I include algorithm directly instead of relying on another header to bring it in.

@@ -4,7 +4,10 @@
 // 10054 or 10058 for a close (a close that our next send runs into turns into a reset), never
 // -1, reported as every failed attempt is (Connected with the code, then Disconnected), and
 // leaves no connection behind; a cut inside the server's identification line ends
-// with 30028, as any incomplete identification does.
+// with 30028, as any incomplete identification does. All of this holds in blocking and in
+// non-blocking mode, and the component stays fit for use: its next attempts are reported the
+// same way, and one that nothing cuts logs in.
+#include <algorithm>
 #include <chrono>
 
 #include "tests/integration/client.h"
@@ -34,7 +37,8 @@
 };
 
 void PrintTo(const Cut& c, std::ostream* out) {
-  *out << CutKindName(c.kind) << (c.fromServer ? " server " : " client ") << c.share;
+  *out << CutKindName(c.kind) << (c.fromServer ? " server " : " client ") << c.share
+       << (c.blocking ? "" : " non-blocking");
 }
 
 // The bytes each side sends in a whole log-in, measured once through an uncut relay.
@@ -58,11 +62,9 @@
   return size;
 }
 
-class CutDuringLogin : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(CutDuringLogin, EndsWithTheSocketsReason) {
-  const Cut& c = GetParam();
-  SshdPeer* sshd = Sshd(PeerKeyType::Rsa);
+// One Connect of `client` through a relay that cuts it as `c` says, and the checks on how it
+// ends. The client may have earlier attempts behind it: only this one's events are looked at.
+void CheckCutAttempt(const Cut& c, SshdPeer* sshd, Client& client) {
   ASSERT_NE(sshd, nullptr);
   const LoginSize& whole = MeasuredLogin(*sshd);
   ASSERT_GT(whole.server, 1000u);
@@ -72,7 +74,7 @@
   CutRelay relay;
   ASSERT_TRUE(
       relay.Start(sshd->port(), {.kind = c.kind, .fromServer = c.fromServer, .after = after}));
-  Client client;
+  client.sink.events.clear();
   client.Apply({.login = sshd->login(), .password = sshd->password()});
   const auto start = steady_clock::now();
   int code = 0;
@@ -86,9 +88,9 @@
     code = client.Count(DISPID_EVENT_Connected) == 1
                ? client.Last(DISPID_EVENT_Connected).numbers.at(0)
                : -100;
-    EXPECT_EQ(client.com.LastError(), code);
   }
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_EQ(client.com.LastError(), code);
   ASSERT_TRUE(relay.cut()) << "cut after " << after << " of " << total;
   // A cut inside the server's identification line makes it no identification at all.
   const bool inIdentification = c.fromServer && after < kIdentificationBytes;
@@ -104,8 +106,41 @@
   EXPECT_EQ(client.com.State(), Disconnected);
   EXPECT_EQ(client.Connection(), nullptr);
   // The attempt ends as every failed one does: Connected with the code, then Disconnected.
-  EXPECT_EQ(client.Count(DISPID_EVENT_Connected), 1u);
-  EXPECT_EQ(client.Count(DISPID_EVENT_Disconnected), 1u);
+  ASSERT_EQ(client.Count(DISPID_EVENT_Connected), 1u);
+  ASSERT_EQ(client.Count(DISPID_EVENT_Disconnected), 1u);
+  EXPECT_EQ(client.Last(DISPID_EVENT_Connected).numbers.at(0), code);
+  const std::vector<DISPID> ids = client.Ids();
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), DISPID_EVENT_Connected) <
+              std::find(ids.begin(), ids.end(), DISPID_EVENT_Disconnected));
+}
+
+// A log-in straight to the server by a client that has broken attempts behind it: it succeeds,
+// and nothing of those attempts arrives late.
+void CheckWholeLogin(SshdPeer& sshd, bool blocking, Client& client) {
+  client.sink.events.clear();
+  client.Apply({.login = sshd.login(), .password = sshd.password()});
+  const int code = blocking ? CodeOf(client.ConnectBlocking(sshd.port()))
+                            : static_cast<int>(client.ConnectNonBlocking(sshd.port()));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(client.com.State(), Connected);
+  EXPECT_NE(client.Connection(), nullptr);
+  EXPECT_EQ(client.Count(DISPID_EVENT_Disconnected), 0u);
+  client.com->Disconnect();
+  EXPECT_TRUE(PumpUntil([&] { return client.com.State() == Disconnected; }, kPumpLimit));
+}
+
+class CutDuringLogin : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(CutDuringLogin, EndsWithTheSocketsReason) {
+  Client client;
+  CheckCutAttempt(GetParam(), Sshd(PeerKeyType::Rsa), client);
+}
+
+TEST_P(CutDuringLogin, LeavesTheComponentFitToConnect) {
+  SshdPeer* sshd = Sshd(PeerKeyType::Rsa);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(CheckCutAttempt(GetParam(), sshd, client));
+  CheckWholeLogin(*sshd, GetParam().blocking, client);
 }
 
 std::vector<Cut> Cuts() {
@@ -113,10 +148,11 @@
   for (CutKind kind : {CutKind::Fin, CutKind::Reset}) {
     for (bool fromServer : {true, false}) {
       for (double share : {0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
-        cuts.push_back({kind, fromServer, share, true});
+        for (bool blocking : {true, false}) {
+          cuts.push_back({kind, fromServer, share, blocking});
+        }
       }
     }
-    cuts.push_back({kind, true, 0.5, false});
   }
   return cuts;
 }
@@ -127,5 +163,17 @@
          std::to_string(static_cast<int>(c.share * 100)) + (c.blocking ? "" : "NonBlocking");
 });
 
+// One component through every cut in turn, the modes alternating: nothing that a broken attempt
+// leaves behind adds up or carries over into the other mode.
+TEST(CutsInTurn, OneComponentOutlivesThemAll) {
+  SshdPeer* sshd = Sshd(PeerKeyType::Rsa);
+  Client client;
+  for (const Cut& c : Cuts()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_NO_FATAL_FAILURE(CheckCutAttempt(c, sshd, client));
+  }
+  CheckWholeLogin(*sshd, true, client);
+}
+
 }  // namespace
 }  // namespace bvk::test
